The server tests for the item service mostly take the client's word for what an action did. Apart from picks, they never check that an action reports its result exactly once. Several refusals are accepted without asking the backend whether anything changed: a second use of the tea, taking too much from the stash, a player placing a spawn, and removing a spawn twice. Please have the tests check single reporting for every action and confirm those refusals on the backend. Please also cover that picked and stashed items belong to the account: another player sees none of them, and the owner finds them after signing in again.

The tests start ten actions besides the picks, and each follows the same pattern. A local `Outcome` hands its callback to the action, `h->Run` pumps until the routine ends, and the test then reads `ok` and sometimes `text`. `Outcome` also counts its calls, but none of these ten places reads `calls`. The fixture's `Pick` does expect one call, so picks are the only actions with that guarantee, although `ItemManager` promises for every action that `onDone` runs exactly once before the routine ends.

This gap hides real mistakes. Suppose `PutToStash` reported success twice. `put.ok` would be true and `put.text` would hold the last text, so `ASSERT_TRUE(put.ok)` would pass. On a screen, a double report could show a message twice or start a follow-up load twice. With the count checked, `calls` would be 2, and the comparison with 1 would fail at once.

The second weakness is in the refusals. The last step of the administrator's test says that a second removal of the same id must be refused and must not put another bell in the stash. The test then checks only `EXPECT_FALSE(twice.ok)`. If the backend refused the request but still added a bell, the stash would hold 2 bells and the test would pass. The comment promises something that no check covers.

The same holds for the other refusals. The comment on the oversized take says that it changes nothing, but afterwards only the feather count in the client's store is compared, not what the backend's stash holds. The second use of the tea checks only `again.ok`. The spawn that a plain player tries to place is never looked for, although the same test signs in the administrator right afterwards, who can list spawns.

I want one place that runs an action and checks its report, so the alias `ItemServiceServerTest` becomes a small fixture class derived from `ItemsServerTest`. The suite keeps its name, and the tests still reach `h`, `items` and `pm` as inherited members. The alternative is to add `EXPECT_EQ(x.calls, 1)` after each of the ten calls. That is shorter today, but the next action someone adds would easily miss it, which is how the present gap arises.

The shared step is `Act`. It takes a callable that receives the callback and returns the routine, because the callback must exist before the routine is created. `Use`, `Put`, `Take` and `Remove` wrap it for the actions that occur more than once. The exchange and the placement pass their lambda directly, since a wrapper for `PlaceItem` would only repeat its long parameter list.

One detail needs care. Today a routine that does not end stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, so `Act` records the failure with `EXPECT_TRUE` and the test may go on. A plain local `Outcome` would then be gone when a late report arrives, and the callback would write through a dangling pointer. `Act` therefore keeps the `Outcome` in a `shared_ptr` that the callback also holds, and returns a copy. The run still fails in that case, because the `EXPECT_TRUE` has already failed, and `calls` is compared with 1 as well.

To read the stash from the backend I add `StashedOnServer`, which loads the stash again and sums the quantities under one code. It also checks that the load itself succeeded. Otherwise a failed load could leave the previous list in place, and the check would compare the client with itself. `FetchStash` accepts an outcome callback that takes a success flag and an error text, and an `ActionCallback` can be called with those arguments, so the load can go through `Act` too.

`PlacedSpawn` does the same for the administrator's spawns and returns the first one with a given description, or `nullptr`. It replaces the search loop after the placement and also serves the refusal before it: once the administrator has signed in, `PlacedSpawn("x")` must be null. The returned pointer refers into `AdminSpawns`, so it holds only until the next load. The test already copies `spawnId` out for that reason, and that stays.

After the second use of the tea I load the active effects again. There must still be exactly one, and its remaining time must not exceed the value read before the refused use. Suppose 1795 seconds are left and the backend answers with a refusal but restarts the effect at 1800. The present lines see `again.ok` as false and pass. The new ones compare 1800 with 1795 and fail. I compare with `EXPECT_LE`, because the remaining time may drop by a second or stay the same between the two loads.

The oversized take asks for 5 feathers while the stash holds 1. After the refusal the present lines find 1 feather in the store and are satisfied, whatever has happened to the stash on the backend. The new lines also require `StashedOnServer("feather")` to be 1, so a backend that clears the stash while refusing gives 0 and fails the test. The check of the client's store stays as it is.

None of this covers whose items they are, so I add a test with two accounts on one backend. The owner picks two feathers, stashes one and logs out. A second player registers, finds an empty inventory and no feather in the stash, and is refused when trying to take one. The owner then signs in again and must find one feather in the inventory and one in the stash. Both counts are read after a fresh load, so they do not depend on what the client keeps across a logout.

I do not add further refusals, such as putting away more than the player holds, because nothing in these tests settles how the backend answers them. The expectations I add follow from rules the tests already state: a refused take changes nothing, a second removal adds no bell, and a player cannot place a spawn. The one assumption is that the administrator's list would include a spawn placed by a plain player, which is probably so since the list exists for managing the street.

The existing checks on texts, counts and experience all remain, and the success paths still stop at their `ASSERT_TRUE` on `ok` where they do today. The comments that explain why some lists are deliberately not fetched again also remain true. In particular, the stash is still compared straight after the successful take and before any reload, so the service must still work out the 1 from the answer. The backend is asked again only after the oversized take that follows.

@@ -17,7 +17,59 @@
 
 using vyr::testsupport::DevServer;
 
-using ItemServiceServerTest = ItemsServerTest;
+// Adds to the server fixture the checks that hold for every action, and reads of what the backend
+// itself holds once an action has ended.
+class ItemServiceServerTest : public ItemsServerTest {
+protected:
+    using Done = ItemManager::ActionCallback;
+
+    // Runs one routine to its end and expects exactly one report from it. `start` gets the
+    // callback and returns the routine. The callback shares the Outcome, so a report that comes
+    // after a failed run still finds it alive.
+    template <class Start>
+    Outcome Act(Start start) {
+        const auto o = std::make_shared<Outcome>();
+        EXPECT_TRUE(h->Run(start([o](bool success, const std::optional<std::string>& text) {
+            o->Callback()(success, text);
+        })));
+        EXPECT_EQ(o->calls, 1);
+        return *o;
+    }
+    Outcome Use(std::int64_t itemId) {
+        return Act([&](Done done) { return items->UseItem(itemId, done); });
+    }
+    Outcome Put(std::int64_t itemId, std::int32_t quantity) {
+        return Act([&](Done done) { return items->PutToStash(itemId, quantity, done); });
+    }
+    Outcome Take(std::int64_t itemId, std::int32_t quantity) {
+        return Act([&](Done done) { return items->TakeFromStash(itemId, quantity, done); });
+    }
+    Outcome Remove(std::int64_t spawnId) {
+        return Act([&](Done done) { return items->RemoveSpawn(spawnId, done); });
+    }
+
+    // How many of the item the stash holds after a fresh load. The load has to succeed, since a
+    // failed one could leave the client's own list to be counted.
+    std::int32_t StashedOnServer(const std::string& code) {
+        const Outcome load = Act([&](Done done) { return items->FetchStash({}, done); });
+        EXPECT_TRUE(load.ok) << load.text.value_or("");
+        std::int32_t quantity = 0;
+        for (const auto& i : items->StashItems) {
+            if (i.Code == code) quantity += i.Quantity;
+        }
+        return quantity;
+    }
+    // The spawn with that description after a fresh load of the administrator's list, or nullptr.
+    // It points into AdminSpawns and holds only until the next load.
+    const ItemManager::SpawnInfo* PlacedSpawn(const std::string& description) {
+        const Outcome load = Act([&](Done done) { return items->FetchAdminSpawns(done); });
+        EXPECT_TRUE(load.ok) << load.text.value_or("");
+        for (const auto& s : items->AdminSpawns) {
+            if (s.Description == description) return &s;
+        }
+        return nullptr;
+    }
+};
 
 // Follows one tea from the street to its effect on the live backend, where every step builds on
 // the state the last one left. The client's store is checked after each action without a reload,
@@ -55,8 +107,7 @@
     ASSERT_EQ(items->InventoryItems.size(), 1u);
     EXPECT_EQ(items->InventoryItems[0].EffectType, "EXP_MULTIPLIER");
 
-    Outcome used;
-    ASSERT_TRUE(h->Run(items->UseItem(items->InventoryItems[0].Id, used.Callback())));
+    const Outcome used = Use(items->InventoryItems[0].Id);
     ASSERT_TRUE(used.ok) << used.text.value_or("");
     EXPECT_EQ(used.text, "Опыт x1.50 на 30 мин!");
     EXPECT_EQ(InventoryManager::Instance->GetItemCount("tea"), 0);
@@ -70,10 +121,14 @@
     // passes between using the tea and loading the effects.
     EXPECT_GT(items->ActiveEffects[0].RemainingSec, 1790);
 
-    // Nothing left to use: the refusal reaches the caller.
-    Outcome again;
-    ASSERT_TRUE(h->Run(items->UseItem(tea.ItemId, again.Callback())));
+    // Nothing left to use: the refusal reaches the caller, and the running effect is neither
+    // doubled nor prolonged.
+    const std::int64_t remaining = items->ActiveEffects[0].RemainingSec;
+    const Outcome again = Use(tea.ItemId);
     EXPECT_FALSE(again.ok);
+    ASSERT_TRUE(h->Run(items->FetchActiveEffects()));
+    ASSERT_EQ(items->ActiveEffects.size(), 1u);
+    EXPECT_LE(items->ActiveEffects[0].RemainingSec, remaining);
 }
 
 // The feather count runs 3 after the picks, 2 after the gift, 0 after stashing two and 1 after
@@ -93,8 +148,8 @@
     EXPECT_EQ(items->CurrentExchanges[0].ItemCode, "feather");
 
     const std::int32_t expBefore = pm->Experience();
-    Outcome given;
-    ASSERT_TRUE(h->Run(items->ExchangeItem(sofia, feather.ItemId, given.Callback())));
+    const Outcome given =
+        Act([&](Done done) { return items->ExchangeItem(sofia, feather.ItemId, done); });
     ASSERT_TRUE(given.ok) << given.text.value_or("");
     EXPECT_EQ(given.text, "Перо вернулось домой. Возьми колокольчик — позвони, и я услышу.");
     // Compared with the value read just before the exchange, so the check does not depend on what
@@ -105,16 +160,14 @@
     ASSERT_TRUE(h->Run(items->FetchExchanges(sofia)));
     EXPECT_EQ(items->CurrentExchanges.size(), 1u);
 
-    Outcome put;
-    ASSERT_TRUE(h->Run(items->PutToStash(feather.ItemId, 2, put.Callback())));
+    const Outcome put = Put(feather.ItemId, 2);
     ASSERT_TRUE(put.ok) << put.text.value_or("");
     EXPECT_EQ(store->GetItemCount("feather"), 0);
     ASSERT_TRUE(h->Run(items->FetchStash()));
     ASSERT_EQ(items->StashItems.size(), 1u);
     EXPECT_EQ(items->StashItems[0].Quantity, 2);
 
-    Outcome take;
-    ASSERT_TRUE(h->Run(items->TakeFromStash(feather.ItemId, 1, take.Callback())));
+    const Outcome take = Take(feather.ItemId, 1);
     ASSERT_TRUE(take.ok);
     EXPECT_EQ(store->GetItemCount("feather"), 1);
     // The stash is not fetched again after the take: the service has to bring its own list from 2
@@ -123,9 +176,9 @@
     EXPECT_EQ(items->StashItems[0].Quantity, 1);
 
     // More than the stash holds is refused and changes nothing.
-    Outcome greedy;
-    ASSERT_TRUE(h->Run(items->TakeFromStash(feather.ItemId, 5, greedy.Callback())));
+    const Outcome greedy = Take(feather.ItemId, 5);
     EXPECT_FALSE(greedy.ok);
+    EXPECT_EQ(StashedOnServer("feather"), 1);
     EXPECT_EQ(store->GetItemCount("feather"), 1);
 
     // Loading the inventory rebuilds the store from the server, so equal counts here show that the
@@ -137,28 +190,26 @@
 
 TEST_F(ItemServiceServerTest, AnAdministratorPlacesAndRemovesASpawn) {
     Register("player@vyr.test");
-    Outcome refused;
-    ASSERT_TRUE(h->Run(items->PlaceItem(1, 56.0, 92.0, 1, 10, "x", refused.Callback())));
+    const Outcome refused =
+        Act([&](Done done) { return items->PlaceItem(1, 56.0, 92.0, 1, 10, "x", done); });
     EXPECT_FALSE(refused.ok);
     pm->Logout();
 
     SignInAdmin();
+    // The player's attempt left no spawn behind.
+    EXPECT_EQ(PlacedSpawn("x"), nullptr);
     ASSERT_TRUE(h->Run(items->FetchCatalogue()));
     // at() throws if the catalogue is shorter than expected. The reference points into the
     // catalogue's storage and holds only while the list is not reloaded.
     const ItemManager::ItemInfo& bell = items->Catalogue.at(3);
-    Outcome placed;
     // Quantity 0 and radius -5 are both raised to 1, as the radius check below and the stash
     // quantity at the end show. The quotes and the line break must survive the round trip, since
     // the spawn is found again by this text.
-    ASSERT_TRUE(h->Run(
-        items->PlaceItem(bell.Id, 56.02, 92.88, 0, -5, "Под \"мостом\"\n", placed.Callback())));
+    const Outcome placed = Act([&](Done done) {
+        return items->PlaceItem(bell.Id, 56.02, 92.88, 0, -5, "Под \"мостом\"\n", done);
+    });
     ASSERT_TRUE(placed.ok) << placed.text.value_or("");
-    ASSERT_TRUE(h->Run(items->FetchAdminSpawns()));
-    const ItemManager::SpawnInfo* mine = nullptr;
-    for (const auto& s : items->AdminSpawns) {
-        if (s.Description == "Под \"мостом\"\n") mine = &s;
-    }
+    const ItemManager::SpawnInfo* mine = PlacedSpawn("Под \"мостом\"\n");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->ItemId, bell.Id);
     EXPECT_EQ(mine->Radius, 1);
@@ -166,8 +217,7 @@
     // Copied out because mine points into AdminSpawns, and the next fetch rebuilds that list.
     const std::int64_t spawnId = mine->SpawnId;
 
-    Outcome removed;
-    ASSERT_TRUE(h->Run(items->RemoveSpawn(spawnId, removed.Callback())));
+    const Outcome removed = Remove(spawnId);
     EXPECT_TRUE(removed.ok);
     ASSERT_TRUE(h->Run(items->FetchAdminSpawns()));
     for (const auto& s : items->AdminSpawns) EXPECT_NE(s.SpawnId, spawnId);
@@ -178,9 +228,35 @@
     EXPECT_EQ(items->StashItems[0].Quantity, 1);
     // The spawn is already off the street, so a second removal of the same id has to be refused
     // and not put another bell in the stash.
-    Outcome twice;
-    ASSERT_TRUE(h->Run(items->RemoveSpawn(spawnId, twice.Callback())));
+    const Outcome twice = Remove(spawnId);
     EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(StashedOnServer("bell"), 1);
+}
+
+// What the actions did belongs to the account on the backend and not to the client that ran them:
+// the next player on the same client sees none of it, and the owner finds it again.
+TEST_F(ItemServiceServerTest, PickedAndStashedItemsStayWithTheirAccount) {
+    Register("owner@vyr.test");
+    ASSERT_TRUE(h->Run(items->FetchCatalogue()));
+    const ItemManager::SpawnInfo feather = SpawnOf("feather");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Pick(feather, feather.Latitude, feather.Longitude).ok);
+    ASSERT_TRUE(Put(feather.ItemId, 1).ok);
+    pm->Logout();
+
+    Register("visitor@vyr.test");
+    ASSERT_TRUE(h->Run(items->FetchInventory()));
+    EXPECT_TRUE(items->InventoryItems.empty());
+    EXPECT_EQ(StashedOnServer("feather"), 0);
+    EXPECT_FALSE(Take(feather.ItemId, 1).ok);
+    pm->Logout();
+
+    // The password is the one Register gives every account.
+    ASSERT_TRUE(h->Run(pm->LoginAuth("owner@vyr.test", "password-123")));
+    ASSERT_TRUE(pm->IsLoggedIn()) << pm->LastAuthError().value_or("");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(h->Run(items->FetchInventory()));
+    EXPECT_EQ(InventoryManager::Instance->GetItemCount("feather"), 1);
+    EXPECT_EQ(StashedOnServer("feather"), 1);
 }
 
 }  // namespace
